The example program checks just one way of saving a cleaned page: a sink that takes every byte. An embedding program also relies on saving to an open file descriptor, and on a save that fails cleanly when its sink refuses bytes. The example should show and check both, including that the descriptor gets the same bytes and stays open, that a refusing sink is not called again, and that all memory comes back after each save. A failed check should say which save it belongs to, and a too-short output should end in exit status 1, not an uncaught exception. Standard output of a passing run stays as it is.

The program exists to exercise what an embedding program relies on, and today it does that for one document and one save. `main` creates a temporary error file, runs the pipeline on a document built on `CountingAllocator`, saves through `appendToString`, and then checks the bytes, the messages and the allocator's counters. `appendToString` always returns true, so the library never meets a sink that says no.

The public interface promises more than that. `saveToSink` returns -5, which is `StatusWriteFailed`, when the sink does not take every byte, and it does not call the sink again after it failed. `saveToFileDescriptor` performs the same save on an open descriptor and leaves that descriptor open. Those promises matter to an embedder, and this example is a natural place to pin them down, because it already owns an allocator that can tell whether an abandoned save leaks.

The obvious shortcut is to call the other two saves on the same document, right after the first one. I don't want that. The interface describes the pipeline as ending in a save and says nothing about saving twice, so the example would rest on a guess. A leak would also be hard to attribute, since the blocks are counted after the document is gone. A new document for each save avoids both problems, and so does a separate allocator for each save.

That means the pipeline has to run three times, so it moves out of `main` into a function, `cleanPage`. It takes the allocator, a short name for the save, and the save itself as a `std::function` that receives the document and the status of the parse. The stages before the save stay the same for all three runs, and the one line that calls `saveToSink` becomes a call to that function. `std::function` needs the `<functional>` header. A plain function pointer would be lighter, but each save needs some state of its own, such as the output string, a descriptor or a counter, and lambdas with captures express that most directly.

Creating a temporary file is now needed in two situations: for the messages of each run, and for the file that the descriptor save writes to. I put the `TMPDIR` lookup and the `mkstemp` call into `openTemporaryFile`, which hands back the open descriptor and stores the path. The messages file closes its descriptor at once, as it does today, while the descriptor save keeps its own open. When `mkstemp` fails, the program still prints the same `perror` text and still ends with 1, now through `std::exit`.

For the failing save I considered a sink with limited room that takes a few bytes and then refuses. It would need a small struct and bookkeeping for the remaining space, and its behaviour would depend on how the library cuts the output into pieces, which the interface leaves open. A sink that refuses its very first call is simpler and just as strict. `refuseBytes` increments a counter through its context and returns false, so the right result is a count of exactly 1.

That count has a lower bound as well as an upper one. A document that produced no bytes might never call the sink, but the output here must begin with the three-byte mark held in `bom`, and the sink run checks that. There is always something to hand over, so a count of 0 would be a genuine failure. A count of 2 or more would mean that the library ignored the refusal and carried on. The save itself must return `StatusWriteFailed`, whatever status the parse gave, which is why that lambda leaves its second parameter unnamed.

For the descriptor save, the status must equal the status of the parse, as it does for the accepting sink. Afterwards I check that `close` returns 0, which fails if the library has already closed the descriptor. Then the file's contents must equal `output` from the sink run. Comparing against that string is better than checking for the mark again, because the promise is that both are the same save. It also holds whether the saved document is little more than a line end or full markup.

The three allocator checks move into `cleanPage`, after the document is released and its messages are read. With one allocator per run, each check judges that run alone: the document allocated through the allocator, no block is still live, and nothing came back that was not handed out. The refused save benefits most, because giving up halfway is where a buffer could easily be forgotten.

With three runs sharing the same check texts, a line such as "every block handed out came back" no longer identifies the culprit. `check` therefore prints the name held in `currentSave` before the text. `cleanPage` sets it at the start, and it stays set for the checks that `main` makes straight after that run. If the refused save leaks, the line reads "clean_string: FAILED: refused: every block handed out came back", where the present format would leave out the word "refused". This text goes to standard error only when a check fails.

There is also a weakness in how a bad save ends today. Suppose the sink receives nothing, so `output` is empty. The comparison with `bom` fails and is recorded, but the later `output.substr(bom.size())` asks for position 3 in a string of size 0 and throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates abnormally instead of returning 1. With the new lines the same empty output prints "output: 0 bytes" followed by an empty line, and the program goes on to return 1. An output consisting of the mark and one line end prints "output: 4 bytes" both before and after.

Standard output for a passing run should not change. The printed messages, output and allocation figures keep coming from the sink run, because `messages`, `output` and `allocator` in `main` all belong to it. The other two runs use `copyAllocator` and `refusedAllocator`, whose counts appear only in checks. The sink's own check of the messages also stays with the first run, since I see no need to pin the summary text three times.

The opening comment has to follow, because it describes a single save through a sink. It should mention the descriptor, the refused save and the separate documents. The program is its own test here. What it should pin down is the status of each save, the equality of the two outputs, the open descriptor, the single call to a refusing sink, and balanced allocators in every run. The null-document and null-sink results are left out, as they concern argument checking and not what happens to a page being saved.

@@ -1,18 +1,22 @@
 // Cleans a page held in a string with nothing but the library's public
 // interface: a document on an allocator of this program's own, the page
 // parsed from memory, cleaned, and saved into a std::string through a sink,
-// with the messages sent to an error file of the program's choosing.
+// with the messages sent to an error file of the program's choosing. The page
+// is cleaned again for a save to a file descriptor and for one that the sink
+// refuses, each time on a new document with an allocator of its own.
 //
 // It checks what an embedding program relies on and exits 1 when any check
 // fails: the statuses, that the messages reach the error file, that the
-// output arrives through the sink, and that every block the library took
-// from the allocator came back.
+// output arrives through the sink, that a descriptor receives the same bytes,
+// that a sink is not called again after it refused, and that every block the
+// library took from the allocator came back, also after a failed save.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -67,11 +71,19 @@
   return true;
 }
 
+// A sink that takes nothing; the context counts how often it is called.
+bool refuseBytes(void* context, const char*, std::size_t) {
+  ++*static_cast<int*>(context);
+  return false;
+}
+
 int failures = 0;
+// The save being checked, named in front of each failed check.
+const char* currentSave = "";
 
 void check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "clean_string: FAILED: %s\n", what);
+  std::fprintf(stderr, "clean_string: FAILED: %s: %s\n", currentSave, what);
   ++failures;
 }
 
@@ -82,23 +94,29 @@
   return text.str();
 }
 
-}  // namespace
+// Creates an empty file in the temporary directory, stores its path and
+// returns the open descriptor. Ends the program with 1 when it cannot.
+int openTemporaryFile(std::string& path) {
+  const char* tmp = std::getenv("TMPDIR");
+  path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-clean-string-XXXXXX";
+  const int file = mkstemp(path.data());
+  if (file < 0) {
+    std::perror("clean_string: mkstemp");
+    std::exit(1);
+  }
+  return file;
+}
 
-int main() {
+// Takes the page through the pipeline on a new document and returns the
+// messages. `save` is the last stage: it gets the document and the status of
+// the parse. `name` tells the saves apart when a check fails.
+std::string cleanPage(CountingAllocator& allocator, const char* name,
+                      const std::function<void(vexa::Document*, int)>& save) {
   const std::string page = "<p>Hello, <b>world</b>!</p>\n";
-  const std::string bom = "\xEF\xBB\xBF";
+  std::string messagesPath;
+  close(openTemporaryFile(messagesPath));
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string messagesPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-clean-string-XXXXXX";
-  const int messagesFile = mkstemp(messagesPath.data());
-  if (messagesFile < 0) {
-    std::perror("clean_string: mkstemp");
-    return 1;
-  }
-  close(messagesFile);
-
-  CountingAllocator allocator;
-  std::string output;
+  currentSave = name;
   {
     vexa::Document* doc = vexa::createDocumentWithAllocator(allocator);
     check(doc != nullptr, "the document is created");
@@ -112,11 +130,28 @@
     check(vexa::cleanAndRepair(doc) == parsed, "cleaning keeps the status");
     check(vexa::runDiagnostics(doc) == parsed, "the diagnostics keep the status");
     check(vexa::errorCount(doc) == 0, "no errors are counted");
-    check(vexa::saveToSink(doc, appendToString, &output) == parsed, "the save reports the document status");
+    save(doc, parsed);
     vexa::releaseDocument(doc);
   }
   const std::string messages = readFile(messagesPath);
   std::remove(messagesPath.c_str());
+
+  check(allocator.allocations() > 0, "the document allocates through the program's allocator");
+  check(allocator.liveBlocks() == 0, "every block handed out came back");
+  check(allocator.strayBlocks() == 0, "nothing came back that was not handed out");
+  return messages;
+}
+
+}  // namespace
+
+int main() {
+  const std::string bom = "\xEF\xBB\xBF";
+
+  CountingAllocator allocator;
+  std::string output;
+  const std::string messages = cleanPage(allocator, "sink", [&output](vexa::Document* doc, int parsed) {
+    check(vexa::saveToSink(doc, appendToString, &output) == parsed, "the save reports the document status");
+  });
 
   check(output.compare(0, bom.size(), bom) == 0, "the output begins with the byte-order mark");
   // Until the parser builds the tree the saved document is only its last line end.
@@ -124,12 +159,27 @@
         "any markup written holds the page's text");
   check(messages.find("Document content looks like") != std::string::npos,
         "the document summary reaches the error file");
-  check(allocator.allocations() > 0, "the document allocates through the program's allocator");
-  check(allocator.liveBlocks() == 0, "every block handed out came back");
-  check(allocator.strayBlocks() == 0, "nothing came back that was not handed out");
+
+  CountingAllocator copyAllocator;
+  std::string copyPath;
+  const int copyFile = openTemporaryFile(copyPath);
+  cleanPage(copyAllocator, "descriptor", [copyFile](vexa::Document* doc, int parsed) {
+    check(vexa::saveToFileDescriptor(doc, copyFile) == parsed, "the save reports the document status");
+  });
+  check(close(copyFile) == 0, "the descriptor is still open after the save");
+  check(readFile(copyPath) == output, "the descriptor receives the bytes the sink received");
+  std::remove(copyPath.c_str());
+
+  CountingAllocator refusedAllocator;
+  int calls = 0;
+  cleanPage(refusedAllocator, "refused", [&calls](vexa::Document* doc, int) {
+    check(vexa::saveToSink(doc, refuseBytes, &calls) == vexa::StatusWriteFailed, "a refusing sink fails the save");
+  });
+  check(calls == 1, "the sink is called once and not again after it refused");
 
   std::printf("messages:\n%s", messages.c_str());
-  std::printf("output: %zu bytes\n%s\n", output.size(), output.substr(bom.size()).c_str());
+  // A failed save can leave less than the byte-order mark.
+  std::printf("output: %zu bytes\n%s\n", output.size(), output.size() < bom.size() ? "" : output.c_str() + bom.size());
   std::printf("allocations: %zu, blocks still live: %zu\n", allocator.allocations(), allocator.liveBlocks());
   return failures == 0 ? 0 : 1;
 }
